In the FT-100 driver, the facts about a position are worked out again in each routine. Which radio serves it is a literal in the tuning routines, a conditional in the read-back and a call in the set-up. The VFO is a literal for the downlink and a lookup elsewhere. A change to how the split pair is worked has to be made in several places that can drift apart. Settle the radio, the VFO and the split of a position in one place, and have set-up, tuning and read-back rely on it. The messages sent to the radio, and their order, stay as they are.

The driver needs three facts about a position: which radio serves it, which VFO it is worked on, and whether one radio fills both positions, which means split. Today these facts come from different sources depending on the routine. `init_ft100` asks `servedRadio` for the radio, `readBack` computes it with `side == 0 ? 1 : 2`, and `ft_100_tx` and `ft_100_rx` write the literals 1 and 2.

The VFO is just as scattered. `vfoOf` gives it to the set-up, the read-back and the uplink tuning, but `ft_100_rx` bypasses the helper and names `kVfoA` itself. That is correct, because `vfoOf` returns `kVfoB` only for side 0 of a pair. It is still a second statement of the same rule, and someone who changes `vfoOf` would have no reason to suspect that downlink tuning ignores it.

The two tuning routines also repeat each other. Both check `servedLinkInhibited`, both build the frequency block, both give up when there is none, and both then select a VFO and send. The one real difference is that the uplink finishes by selecting VFO A. In the present layout that difference is hard to pick out among the repeated lines.

I describe a position once, in a small struct `WorkedPosition` with the radio, the VFO and the split flag, filled by `positionOf`. The rule then reads in two returns: side 0 is radio 1, on VFO B in split and on VFO A otherwise; the other side is radio 2 on VFO A. The helpers `pair` and `vfoOf` have nothing left to do after that, so they go.

On top of that I put two short senders, `selectOwnVfo` and `selectVfoA`. Both take the position instead of a bare radio number and a bare VFO number. Those two numbers are both `std::int16_t`, so a helper with the two side by side would accept them swapped without a word from the compiler. Taking the position rules that mistake out.

`tunePosition` then holds the whole tuning sequence, and `ft_100_tx` and `ft_100_rx` call it with side 0 and side 1. It absorbs `frequencyBlock`, whose only use is in those two routines. The order of the checks stays: an inhibited link returns first, a text that `frequencyParams` rejects returns next, and no message goes out in either case. The parameter bytes are still computed before the first message is sent.

Take a pair with the uplink text 145900000. At present `ft_100_tx` sends three messages to radio 1: a VFO select with P4 = 1, the frequency block, and a VFO select with P4 = 0. With the new code, `positionOf` gives radio 1, `kVfoB` and split true, so `selectOwnVfo` sends P4 = 1, the same frequency block follows, and `selectVfoA` sends P4 = 0. The three messages are identical.

For the downlink text 435070000, `ft_100_rx` sends a select with P4 = 0 and then the frequency block, both to radio 2. `positionOf` for side 1 gives radio 2 and `kVfoA` whether or not the radios form a pair, so the same two messages go out. There is no third one, because the return to VFO A depends on side 0.

One asymmetry is tempting to tidy, and I leave it alone. When the uplink radio stands alone, its own VFO is already VFO A, yet uplink tuning still sends the closing select, so P4 = 0 goes out before and after the frequency. The read-back, in contrast, returns to VFO A only when it has read VFO B. Making tuning follow the read-back's condition would drop a message from the stream, and this work must not change what the radio receives. I state the behaviour in a comment so that it reads as deliberate.

I also considered an object that selects the VFO on construction and returns to VFO A on destruction. It would fit the read-back nicely, but the destructor would be sending CAT messages while an exception unwinds, since a read-back can end in `RadioReadbackBroken`. It would also need a switch for the unconditional return after uplink tuning. Plain calls in sequence show the order better, and the order is what matters to the radio.

The set-up deserves the most care, because it switches from `servedRadio` to `positionOf(station, station.radio.catSide)`. `servedRadio` is declared as 1 for the uplink radio and 2 for the downlink radio of the position in `catSide`, which is the mapping `positionOf` applies. The set-up also takes its facts once, before the first message, where it now works out the pair a second time between the split message and the VFO select. The result could differ only if the satellite record or `catSide` changed in the middle of a set-up. That probably never happens, and if it did, a single consistent view would be the better one.

The tuning routines still ask `servedLinkInhibited`, which looks at `catSide`, while the side they tune is fixed by the routine. The driver table picks `ft_100_tx` when `catSide` is 0 and `ft_100_rx` otherwise, so the two agree. I keep the side as an explicit argument because the read-back needs one as well, and one convention for both is easier to follow than two.

In the read-back only the source of the radio and the VFO changes. The position's VFO is selected before the status query, because the answer reports the VFO in use, and the return to VFO A stays last, under the same condition on the VFO. The comment at the top of the file gains a mention of `positionOf`, so a reader starts at the rule instead of collecting it from the routines.

Tests should pin the exact message sequences for a pair and for a radio alone, in set-up, tuning and read-back. The cases most worth having are the uplink of a pair, where VFO B is selected and then left, and the lone uplink, where tuning sends the select of VFO A twice but the read-back sends it once. An inhibited link and a frequency text that does not fit should each send nothing in both directions. Tests that already compare these streams should pass unaltered, since the bytes, the radio numbers and the order are the same.

@@ -1,6 +1,7 @@
 /*
- * Drives the FT-100 over CAT and reads back its status answer. With one radio in both positions,
- * the set-up turns split on and the uplink is worked on VFO B. Tuning selects the position's VFO,
+ * Drives the FT-100 over CAT and reads back its status answer. The radio of a position, its VFO
+ * and the split are settled in positionOf: with one radio in both positions, the set-up turns
+ * split on and the uplink is worked on VFO B. Tuning selects the position's VFO,
  * sends the frequency block in least-significant-first form, and the uplink path then returns to
  * VFO A. A read-back selects the VFO, queries the status, turns its binary count back into Hz, and
  * hands the result to acceptReadback or refuseReadback.
@@ -67,13 +68,19 @@
 constexpr std::int16_t kVfoA = 0;
 constexpr std::int16_t kVfoB = 1;
 
-bool pair(const Station& station) {
-    return sameRadioBothPositions(station.sat);
-}
+// A position as the FT-100 works it.
+struct WorkedPosition {
+    std::int16_t radio = 1;    // the radio that serves it: 1 uplink, 2 downlink
+    std::int16_t vfo = kVfoA;  // the VFO it is worked on
+    bool split = false;        // one FT-100 fills both positions
+};
 
-// The uplink of a pair is on VFO B; everything else on VFO A.
-std::int16_t vfoOf(const Station& station, int side) {
-    return side == 0 && pair(station) ? kVfoB : kVfoA;
+// The one place that says how a position (side 0 uplink, 1 downlink) is worked: the uplink of a
+// pair is on VFO B; everything else on VFO A.
+WorkedPosition positionOf(const Station& station, int side) {
+    const bool split = sameRadioBothPositions(station.sat);
+    if (side == 0) return {1, split ? kVfoB : kVfoA, split};
+    return {2, kVfoA, split};
 }
 
 // A block whose one parameter is P4.
@@ -81,21 +88,36 @@
     return block(command, {0, 0, 0, p4});
 }
 
-std::optional<std::vector<std::int16_t>> frequencyBlock(const Station& station) {
+// Puts the radio of a position on the VFO the position is worked on.
+void selectOwnVfo(Station& station, const WorkedPosition& at) {
+    sendCatBytes(station, at.radio, withP4(kSelectVfo, at.vfo));
+}
+
+// Puts the radio of a position on VFO A, whichever VFO the position is worked on.
+void selectVfoA(Station& station, const WorkedPosition& at) {
+    sendCatBytes(station, at.radio, withP4(kSelectVfo, kVfoA));
+}
+
+// Sends the frequency to a position, on its VFO. Nothing goes out while the link is inhibited or
+// when the frequency text does not fit the radio's field.
+void tunePosition(Station& station, int side) {
+    if (servedLinkInhibited(station)) return;
     const auto params =
         yaesu::frequencyParams(yaesu::FrequencyForm::LeastFirst, station.radio.catFreq);
-    if (!params) return std::nullopt;
-    return block(kSetFrequency, *params);
+    if (!params) return;
+    const WorkedPosition at = positionOf(station, side);
+    selectOwnVfo(station, at);
+    sendCatBytes(station, at.radio, block(kSetFrequency, *params));
+    // The uplink always ends with a select of VFO A, even when it is worked on VFO A itself.
+    if (side == 0) selectVfoA(station, at);
 }
 
 void readBack(Station& station, int side) {
-    // Radio 1 serves the uplink position and radio 2 the downlink.
-    const std::int16_t radio = side == 0 ? 1 : 2;
-    const std::int16_t vfo = vfoOf(station, side);
+    const WorkedPosition at = positionOf(station, side);
     // The status answer reports the VFO in use, so the position's VFO is selected before the
     // query.
-    sendCatBytes(station, radio, withP4(kSelectVfo, vfo));
-    const std::vector<std::uint8_t> reply = queryCatBytes(station, radio, block(kReadStatus));
+    selectOwnVfo(station, at);
+    const std::vector<std::uint8_t> reply = queryCatBytes(station, at.radio, block(kReadStatus));
     if (station.link.diagnostic) {
         dump(station);
     } else if (const auto hz = yaesu::decodeFt100Status(reply)) {
@@ -104,37 +126,26 @@
         refuseReadback(station);
     }
     // After reading VFO B, the radio is put back on VFO A, as uplink tuning leaves it.
-    if (vfo != kVfoA) sendCatBytes(station, radio, withP4(kSelectVfo, kVfoA));
+    if (at.vfo != kVfoA) selectVfoA(station, at);
 }
 
 }  // namespace
 
 void init_ft100(Station& station, const RadioType&) {
-    const std::int16_t radio = servedRadio(station);
+    const WorkedPosition at = positionOf(station, station.radio.catSide);
     // P4 is 1 (split) only when one FT-100 fills both positions.
-    sendCatBytes(station, radio, withP4(kSplit, pair(station) ? 1 : 0));
-    sendCatBytes(station, radio, withP4(kSelectVfo, vfoOf(station, station.radio.catSide)));
-    sendCatBytes(station, radio,
+    sendCatBytes(station, at.radio, withP4(kSplit, at.split ? 1 : 0));
+    selectOwnVfo(station, at);
+    sendCatBytes(station, at.radio,
                  withP4(kSetMode, yaesu::modeCode(yaesu::kFt100Modes, servedMode(station))));
 }
 
 void ft_100_tx(Station& station, const RadioType&) {
-    if (servedLinkInhibited(station)) return;
-    const auto frequency = frequencyBlock(station);
-    if (!frequency) return;
-    // The uplink always goes to radio 1 and ends back on VFO A.
-    sendCatBytes(station, 1, withP4(kSelectVfo, vfoOf(station, 0)));
-    sendCatBytes(station, 1, *frequency);
-    sendCatBytes(station, 1, withP4(kSelectVfo, kVfoA));
+    tunePosition(station, 0);
 }
 
 void ft_100_rx(Station& station, const RadioType&) {
-    if (servedLinkInhibited(station)) return;
-    const auto frequency = frequencyBlock(station);
-    if (!frequency) return;
-    // The downlink always goes to radio 2 on VFO A, which is selected explicitly.
-    sendCatBytes(station, 2, withP4(kSelectVfo, kVfoA));
-    sendCatBytes(station, 2, *frequency);
+    tunePosition(station, 1);
 }
 
 void readback_ft100_rx(Station& station, const RadioType&) {
